`Main` is hard to follow because it does several jobs in one body. It fills in the start-up values, loads the settings, decides whether a second start must stop, and runs the chosen mode. The rule that a second start ends with 0 is written out separately for the scene and for the configuration, so the two copies can drift apart. Please restructure `Main` so that it reads as a short sequence of steps, with the second-start rule stated once for both modes. Exit codes, recorded values and the titles looked for must stay as they are.

`Main` mixes levels of detail today. It starts by fixing up a folder path and rounding twips, then parses the switch, then goes back to recording `windows_dir`, and only then calls `load_settings`. Someone who wants to know what happens at start-up has to read past the separator handling and the casts to find the two decisions that matter: whether the install folder is set, and whether this mode may start at all.

The second of those decisions is spread over the dispatch. `Mode::scene` calls `no_window_titled` with `scene_window_title` and returns 0 when that window exists, and `Mode::configure` does the same with `configuration_window_title`. It is one rule with two titles, but it is written as two separate tests. If the exit code or the way of looking for the window ever changes, both cases have to be found and kept in step, and nothing in the code links them.

I want `Main` to read as four steps: record the start-up values, load the settings, stop if the mode is already running, dispatch. The recording moves into `record_startup_values`, which takes the `App` because everything it writes lives in `app.startup` and everything it asks comes from `app.platform.system`. The second-start rule becomes `already_running`, which gets its title from `single_window_title`. Only `Main` needs these functions, so they belong in an unnamed namespace in this source file, and the public declarations stay as they are.

An alternative is to keep the tests in the cases and share only a small function taking a title. That would remove little, because each case would still need its own early return. Another is a table holding a title and an entry point per mode. The modes do different work before their entry point, since the scene sets `saver_running` first, so a table would need exceptions straight away. A `switch` from mode to title is enough, and because it names every `Mode` value, a compiler that warns about unhandled enumerators can point at it when a mode is added.

The order of the steps needs care. The window test has to stay after `load_settings`, because a missing install folder must still give `exit_install_folder_missing` even when a scene window is open. It also has to stay before `app.run.saver_running = true`, so that a second scene start leaves that flag alone. Putting the test between the settings and the `switch` satisfies both. `parse_switch` moves below `load_settings`; it receives nothing but the command line, so reading the switch later gives the same mode.

The modes without such a window are the other edge. `no_window_titled` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. `single_window_title` returns `nullptr` for preview, new password and none, so `already_running` must check the pointer before it calls `no_window_titled`. That check also means the system is not asked about any window for those modes, just as the dispatch asks only in the scene and configuration cases today.

Take the command line "/S" while a window titled "screen saver running" exists. Today the scene case finds the window and returns 0 before `saver_running` is set. With the new structure `single_window_title` gives that same title, `already_running` is true, and `Main` returns 0 without reaching the `switch`. Without such a window, both forms set `saver_running` and return what `run_scene` returns. For "/P5", which selects preview, the title is null and the dispatch goes ahead.

The recorded values follow the same statements as before. With a separator of `/`, a program folder of "/opt/saver" gives an `app_path` of "/opt/saver/", one that already ends in the separator is kept, and an empty one becomes "/". `start_folder` is copied after that step, so it always equals `app_path`. The two twips casts are identical apart from the member they fill, so I put the rounding in `whole_twips`, where 7.5 still becomes 8 and 15.0 stays 15. The system is still asked in the same sequence, with the Windows directory last, which matters to any fake that records its calls.

Tests that go through `Main` are the right level, because the new functions are internal. They should pin down that an open scene window gives 0 with `saver_running` still false, that an open configuration window stops a configure start but not a scene start, and that a failed `load_settings` returns `exit_install_folder_missing` even when one of those windows is open. A preview start with both windows open should still reach `run_preview`. The comment above `Main` also has to mention the second-start exit, since that rule now applies before the dispatch and no longer inside it.

@@ -9,6 +9,48 @@
 #include "startup/system_services.h"
 
 namespace kolvane {
+
+namespace {
+
+// Twips are rounded ties to even, so 15.0 stays 15 and 7.5 becomes 8.
+std::int16_t whole_twips(double twips) { return static_cast<std::int16_t>(round_half_even(twips)); }
+
+// Fills app.startup with what the system reports about this process and its screen.
+void record_startup_values(App& app) {
+    SystemApi& system = app.platform.system;
+    const char sep = system.path_separator();
+    app.startup.app_path = system.program_folder();
+    // An empty program folder becomes just the separator.
+    if (app.startup.app_path.empty() || app.startup.app_path.back() != sep) app.startup.app_path += sep;
+    app.startup.start_folder = app.startup.app_path;
+    app.startup.twips_per_pixel_x = whole_twips(system.twips_per_pixel_x());
+    app.startup.twips_per_pixel_y = whole_twips(system.twips_per_pixel_y());
+    app.startup.windows_dir = windows_directory(system);
+}
+
+// The title of the window that shows a mode is already running; nullptr for a mode that may be
+// started again at any time.
+const char* single_window_title(Mode mode) {
+    switch (mode) {
+        case Mode::scene:
+            return scene_window_title;
+        case Mode::configure:
+            return configuration_window_title;
+        case Mode::preview:
+        case Mode::new_password:
+        case Mode::none:
+            break;
+    }
+    return nullptr;
+}
+
+// The system is asked only for the modes that have such a window.
+bool already_running(SystemApi& system, Mode mode) {
+    const char* title = single_window_title(mode);
+    return title != nullptr && !no_window_titled(system, title);
+}
+
+}  // namespace
 
 // Matching is on the upper-cased first two characters only: "/p" and "/P5" both give preview,
 // while "/" or "/Z" give none.
@@ -38,26 +80,18 @@
 }
 
 // Start-up values are recorded and settings loaded before any mode runs; when load_settings fails,
-// Main returns exit_install_folder_missing without dispatching.
+// Main returns exit_install_folder_missing without dispatching. A second start of the scene or the
+// configuration returns 0 without dispatching.
 int Main(App& app, std::string_view command_line, ModeEntries& modes) {
-    SystemApi& system = app.platform.system;
-    const char sep = system.path_separator();
-    app.startup.app_path = system.program_folder();
-    // An empty program folder becomes just the separator.
-    if (app.startup.app_path.empty() || app.startup.app_path.back() != sep) app.startup.app_path += sep;
-    app.startup.start_folder = app.startup.app_path;
-    // Twips are rounded ties to even, so 15.0 stays 15 and 7.5 becomes 8.
-    app.startup.twips_per_pixel_x = static_cast<std::int16_t>(round_half_even(system.twips_per_pixel_x()));
-    app.startup.twips_per_pixel_y = static_cast<std::int16_t>(round_half_even(system.twips_per_pixel_y()));
+    record_startup_values(app);
+    if (!load_settings(app)) return exit_install_folder_missing;
+
     const Mode mode = parse_switch(command_line);
-    app.startup.windows_dir = windows_directory(system);
-    if (!load_settings(app)) return exit_install_folder_missing;
+    // Tested before the dispatch, so a second scene start never sets saver_running.
+    if (already_running(app.platform.system, mode)) return 0;
 
     switch (mode) {
         case Mode::scene:
-            // When a window with the scene title already exists, this start exits with 0, and
-            // saver_running is never set.
-            if (!no_window_titled(system, scene_window_title)) return 0;
             app.run.saver_running = true;
             return modes.run_scene(app);
         case Mode::preview:
@@ -67,8 +101,6 @@
         case Mode::new_password:
             return modes.run_new_password(app);
         case Mode::configure:
-            // A configuration window already open makes a second configure start exit with 0.
-            if (!no_window_titled(system, configuration_window_title)) return 0;
             return modes.run_configuration(app);
         case Mode::none:
             break;
